The change list benchmark prints one time for opening both plans and Build together, the fastest of a fixed three runs. When that number moves, nothing says whether the client open, the server open or Build is responsible, and three runs are few on a noisy machine. Please let whoever runs it choose the number of runs with `--runs=N` and ask with `--phases` for a table of the times of each run by phase, with the best, the median and the share of each phase. A bad N should be refused with a usage line. Without these arguments, the run count and the output should stay as they are.

The benchmark takes one start time per run, opens the client's layers, opens the server's layers, calls Build, and only then reads the clock. The result goes straight into `build` through `std::min`, so the two opens and Build are merged into one figure before anything is kept. The bare OGR read is reduced in the same way into `bare`. After the loop, the headline can print only those two minima and their ratio.

That is enough to notice a slowdown but not to place it. The three calls do different work: `BuildLayers` reads plan files into layers, once for the client's folder and once for the server's, and `Build` compares records. A change to the shapefile reader should show in the opens, and a change to the record pairing should show in Build. With one sum, whoever sees it move has to add timers by hand or start a profiler just to learn which half to look at.

The run count is a literal 3 in the loop header. The minimum of three is a reasonable default for a quick check, but on a machine with other load one may want ten or twenty runs, and while working on the code a single run is often enough. Neither is possible today without changing the source.

For the split I read the same clock at two more points and keep the single start time. The client open is the first reading, the server open is the second reading minus the client open, and Build is the final reading minus both opens. The other obvious way is a fresh start time before each call, but then the small gaps between the timers belong to no phase and the phases no longer add up to the total. With one start time they add up by construction, and the total is measured over the same span as today.

Suppose the three readings in a run are 0.200, 0.450 and 0.600 seconds. Today only 0.600 survives, as a candidate for `build`. With the split, the run keeps 0.200 for the client open, 0.250 for the server open, 0.150 for Build and 0.600 for the total. If it is the fastest run, the shares print as 33%, 42% and 25%, with 100% under the total. The headline still shows 0.600, because `build` takes its minimum from the stored total.

Each run's figures go into a small array indexed by phase, and the runs into a vector. I prefer that to separate minima per phase, because minima from different runs do not belong together: the fastest client open may come from run 1 and the fastest Build from run 3. Keeping whole runs allows a row per run, which also shows a slow first run for what it is.

Below the runs, the table has a row of column minima and a row of column medians. The minimum suits comparing versions of the code, and the median says how typical that minimum is. With an even number of runs the median is the mean of the two middle values, so totals of 0.600 and 0.700 give a best of 0.600 and a median of 0.650. With one run, both rows repeat that run. Since each column is treated on its own, the phases in these two rows need not add up to the total column.

That is why the share row is not computed from the best or median row. It takes the run with the smallest total, the very run that the headline's open + Build time comes from, and divides its phases by its total. The percentages then add up to 100 apart from rounding. The bare read is no part of that total, so it gets no share; its column ends at the median row.

The table is printed only with `--phases`. Printing it always would be simpler, but whoever reads or compares this benchmark's output expects the headline, and the extra rows matter only when somebody is looking for a cause. It comes after the headline and before the digest comparison, so it appears even when the digest does not match, and the failure message and the return value of 1 stay as they are.

The arguments are read before `TBenchProgram` is constructed. It receives `argc` and `argv`, probably to hand them to `QApplication`, which takes out the arguments it knows, so reading first means that nothing depends on what is left afterwards. It also means that a bad value is refused before any program environment is set up. Arguments other than these two are passed over without complaint, because something like a Qt platform option is legitimate here. Whether `TBenchProgram` itself objects to arguments it does not know still has to be checked, but I expect it to ignore them as Qt does.

For `--runs=N`, the value must be a whole number of at least 1. Zero must not pass: the loop would never execute, `build` and `bare` would stay at their 1e300 starting values, and the table would take the front of an empty column. `--runs=0`, `--runs=abc`, `--runs=` and a bare `--runs` all lead to the usage line on standard error and a return value of 2, which keeps a wrong call distinct from the 1 of a digest failure. I refuse the bare `--runs` deliberately: someone who types `--runs 10` would otherwise silently get three runs.

I considered a third option for the number of polygons, since `kPolygons` is also a constant. I leave it alone, because the expected digest belongs to this fixture and any other size would make the comparison fail. The number of runs does not touch the fixture, so the digest constant stays valid for any N.

The cost of measuring is two more clock readings and a few stores into a local array per run. Against opening forty files a side that is negligible, so the headline remains comparable with earlier figures. The vector of runs grows only after the bare read, outside both timed spans.

There is no separate test for a benchmark, but a few calls settle it. Without arguments, the output should have the same lines as before and three runs behind it. With `--phases`, there should be three numbered rows, each row's phases should add up to its total within rounding, and the best row's open + Build and bare read should equal the two times in the headline. With `--runs=1 --phases`, the single run, best and median rows should agree. With `--runs=0`, the usage line and the return value of 2 should appear at once.

@@ -1,6 +1,8 @@
 // The plan replication's change list: opening both plans and Build over forty grazing-land files of
 // 5,000 polygons on each side (one record in fifty changed on the client, one in a hundred moved),
 // against a bare OGR read of the same eighty files (every feature with its geometry and fields).
+// "--runs=N" sets how often both are timed (3 by default; the fastest counts), "--phases" adds a
+// table of each run's times: opening the client's plan, opening the server's, Build, bare read.
 #include "consultation/zkRBPReplicaConflicts.h"
 #include "consultation/zkRBPReplicaShp.h"
 #include "core/widgets/zkCoreWidgets.h"
@@ -19,6 +21,7 @@
 #include "bench_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -26,8 +29,11 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,9 +121,77 @@
 // Build were made faster.
 constexpr quint64 kExpectedDigest = 0x86331bd4ec2e396full;
 
+struct TRunOptions {
+  int Runs = 3;
+  bool Phases = false;
+};
+
+// Reads the bench's own arguments and leaves any others to Qt; false when the number of runs is
+// missing or not a whole number of at least 1.
+bool readOptions(int argc, char **argv, TRunOptions &opt) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--phases") {
+      opt.Phases = true;
+    } else if (arg == "--runs" || arg.startsWith("--runs=")) {
+      bool ok = false;
+      opt.Runs = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+      if (!ok || opt.Runs < 1) return false;
+    }
+  }
+  return true;
+}
+
+// What is timed in a run, in the order of the table's columns; phTotal is the sum of the three
+// before it.
+enum TPhase { phOpenClient, phOpenServer, phBuild, phTotal, phBareRead, phCount };
+constexpr const char *kPhaseNames[phCount] = {"open client", "open server", "Build", "open + Build", "bare read"};
+
+using TRunTimes = std::array<double, phCount>;   // seconds
+
+void printRow(const std::string &head, const TRunTimes &times) {
+  std::printf("%-8s", head.c_str());
+  for (const double t : times) std::printf(" %12.3f", t);
+  std::puts("");
+}
+
+// A row per run (at least one), then the best and the median of each column by itself, and the
+// share of each phase in the run with the fastest open + Build.
+void printPhases(const std::vector<TRunTimes> &runs) {
+  std::printf("%-8s", "run");
+  for (const char *name : kPhaseNames) std::printf(" %12s", name);
+  std::puts("");
+  for (size_t i = 0; i < runs.size(); ++i) printRow(std::to_string(i + 1), runs[i]);
+
+  TRunTimes best{}, median{};
+  for (size_t phase = 0; phase < best.size(); ++phase) {
+    std::vector<double> column;
+    for (const TRunTimes &run : runs) column.push_back(run[phase]);
+    std::sort(column.begin(), column.end());
+    const size_t mid = column.size() / 2;
+    best[phase] = column.front();
+    median[phase] = column.size() % 2 ? column[mid] : (column[mid - 1] + column[mid]) / 2;
+  }
+  printRow("best", best);
+  printRow("median", median);
+
+  const TRunTimes &fastest = *std::min_element(
+      runs.begin(), runs.end(), [](const TRunTimes &a, const TRunTimes &b) { return a[phTotal] < b[phTotal]; });
+  std::printf("%-8s", "share");
+  for (size_t phase = phOpenClient; phase <= phTotal; ++phase)
+    std::printf(" %11.0f%%", 100 * fastest[phase] / fastest[phTotal]);
+  std::puts("");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before Qt takes its own arguments out.
+  TRunOptions opt;
+  if (!readOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_replica_conflicts [--runs=N] [--phases]  (N: a whole number, at least 1)\n");
+    return 2;
+  }
   TBenchProgram env(argc, argv, QStringLiteral("/server"));
   PrintBenchLoad("bench_replica_conflicts");
   zkCoreWidgetsInstall();
@@ -136,15 +210,24 @@
   double build = 1e300, bare = 1e300;
   int n = 0;
   quint64 digest = 0;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<TRunTimes> runs;
+  for (int run = 0; run < opt.Runs; ++run) {
     TzkReplicaConflicts list(home);
     TzkRBPReplicaShp log(client);
     const auto t0 = std::chrono::steady_clock::now();
+    // All phases are read from the one start, so that they add up to the total.
+    TRunTimes times{};
     TzkReplicaConflicts::BuildLayers(client, list.LayersSrc());
+    times[phOpenClient] = seconds(t0);
     TzkReplicaConflicts::BuildLayers(home, list.LayersDst());
+    times[phOpenServer] = seconds(t0) - times[phOpenClient];
     n = list.Build(client, &log, zkProgress(zkDefs));
-    build = std::min(build, seconds(t0));
-    bare = std::min(bare, bareRead(files));
+    times[phTotal] = seconds(t0);
+    times[phBuild] = times[phTotal] - times[phOpenClient] - times[phOpenServer];
+    times[phBareRead] = bareRead(files);
+    build = std::min(build, times[phTotal]);
+    bare = std::min(bare, times[phBareRead]);
+    runs.push_back(times);
     TDigest d;
     for (int i = 0; i < list.Count(); ++i) {
       const TzkReplicaConflict *c = list.ItemsGet(i);
@@ -160,6 +243,7 @@
   std::printf("change list of 40 files of %d polygons a side (%d changes): open + Build %.3f s, bare OGR read "
               "%.3f s, ratio %.2f; digest %016llx\n",
               kPolygons, n, build, bare, build / bare, static_cast<unsigned long long>(digest));
+  if (opt.Phases) printPhases(runs);
   if (digest != kExpectedDigest) {
     std::printf("FAIL: the change list or the values read differ from before (digest %016llx expected)\n",
                 static_cast<unsigned long long>(kExpectedDigest));
